The random-row comparison of in-place reads with reads through the property's setter has blind spots. A row's read stops at the first column that fails, so failures in later columns of that row go uncompared. The two ways could also agree while both leave a member untouched by a NULL. When records differ, the message gives only the row. We want single values of every sort compared in each member kind on their own, the result of a NULL pinned for each kind, and messages that name the differing members. The existing checks must stay.

The loop over the random rows runs `select * from Cells where rowid = ?` three times for each row: into `ByMember`, lazily into `ByMember`, and into `ByAccessor`. It asserts that the failures are equal and, when the row reads, that the records are equal. That is a sound comparison, but each row yields exactly one outcome, which is either a whole record or a single failure text.

The first gap follows from that. `LazyRowReader::ReadRow` passes a failure on, so the first column that fails decides the outcome of the whole row. Suppose one row holds an unreadable text for a date-time member and another unreadable text for a GUID member further right. All three reads report the date-time failure, the strings match, and nothing is learnt about the GUID column. The later a column stands in the table, the more of its bad cells are hidden in this way.

The columns whose fitting is `Gen::Unheld` are thinner still. `Cell` gives them a value other than NULL only when `Pick(40)` is 0, because otherwise few rows would read at all. That rate is right for whole rows, and I do not want to raise it, but it means that the refusal of such values is rarely exercised. A read of one column has no such conflict, since a failure there costs nothing else.

The second gap is that every comparison in the loop is relative. It proves that the ways agree, not that they are right. Take a member that starts at 3 and a column that holds NULL. If both ways skipped the column, both records would still hold 3, and `inPlace.Record == throughProperty.Record` would pass. `PropertyDescriptor::SetValue` documents that a null value gives the property's default, so the right result is 0, and that result can be stated outright.

The third point is about diagnosis. The record checks are plain `ASSERT_TRUE` calls on an equality, followed by `where`. A mismatch would print something like "text, row 17" and leave the reader to find out which of many members differs. A small `Differences` function, generated from the same `QUILLMERE_READ_KINDS` list as the members, can name them. It cannot fall behind the struct, because a new kind in the list reaches both.

For the first gap I considered reading each column of every failed random row separately. That reuses the table, but it multiplies the number of statements by the number of columns for every failed row, and it keeps the low rate for the unheld kinds. Making a modest set of cells once per date mode and reading each of them into every column is cheaper and covers the kinds evenly. I settle on 30 cells for each of the five sorts `Number`, `Text`, `DateText`, `GuidText` and `Blob`, which gives 150 cells per mode.

These cells need no table. `select ? as` followed by the column's name yields one row with one result column, and a bound value keeps its storage class just as it does in the untyped table. The values come from `CellMaker` through a new public `CellOf`, which simply calls `Make`. I leave `Cell` and its order of draws alone, so the seeds 11 and 29 of the random rows lead to the same sequence of picks as today, and the thresholds of `Rows / 10` keep their basis.

The three reads and their assertions are now needed in three tests, so they belong in one fixture function, `ReadEachWay`. It keeps `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void, and therefore hands the result back through an `Outcome` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad row, as it does now.

Inside that function the order of the checks matters. `Capture` always fills `Failure` with a type name and a message when a read throws a standard exception. Once the failure texts are equal and `outcome` holds a record, the other two therefore hold one as well. Only after that point are the optionals dereferenced for `Differences`, so naming the members cannot itself touch an empty optional.

A failed check on a single cell should say which value it was. I ask SQLite for `quote(?)` once per cell and keep the literal next to the value. The message then reads, for example, "ticks, 'abc' into OS". This avoids writing a printer for `Value`, and the literal can be pasted into a query. A text with an embedded zero byte is probably cut short in the literal, which is acceptable for a label.

The single-cell test also has to guard against being vacuous. For every kind that can hold a value, at least one of the 150 cells must read; for the unheld kinds, at least one must fail. I keep these expectations loose on purpose. An exact count would depend on the fixed lists and on how the standard library implements its distributions, while the point here is only that the interesting side of the comparison was reached.

The NULL test spells out its expectation. For each kind it takes a fresh `Fields` and sets just that member to `type{}`, then reads `select NULL as` the column. With the member that starts at 3, the expected record holds 0 there and the starting values everywhere else. If the member were left alone, the record would hold 3 and the comparison would fail. For an optional member the expected value is no value at all.

Comparing the whole record rather than the one member adds a second guarantee at no cost: result columns that are absent leave their members as they start. This also catches a read that writes at the wrong place in the record, which is a plausible mistake for code that reaches members by offset. The list macro builds the expected records in the same order as `CellColumns()`, so one index serves both.

One macro detail shapes that test. `ASSERT_NO_FATAL_FAILURE` creates a label from the line number, so expanding it once per kind from a single macro use would define the same label repeatedly. I therefore let the macro build only a vector of records and run the assertions in an ordinary loop. The closing check, where all readable rows come from one statement, keeps its condition and gains the names of the differing members. Both date modes are run in both new tests, because date-time members take a different path in each.

@@ -1,7 +1,9 @@
 // Rows read straight into data members (a property made of a data member) against rows read through
 // the property's setter (the same members behind accessor functions): random rows of every member
 // kind, plain and optional, with values of every storage class, must give the same records and the
-// same failures, in both date modes and whichever way the rows are read.
+// same failures, in both date modes and whichever way the rows are read. The same holds for single values
+// of every sort, each the only column of its row, in every member kind; and a NULL gives the member its
+// type's default.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +87,16 @@
     bool operator==(const Fields&) const = default;
 };
 
+// The names of the members that differ, each after a space, for the messages of failed comparisons.
+std::string Differences(const Fields& a, const Fields& b) {
+    std::string names;
+#define QUILLMERE_DIFFERENCE(name, type, initial, gen) \
+    if (!(a.name == b.name)) names += " " #name;
+    QUILLMERE_READ_KINDS(QUILLMERE_DIFFERENCE)
+#undef QUILLMERE_DIFFERENCE
+    return names;
+}
+
 // The members as data members: read in place.
 struct ByMember : Fields {
     static const RecordDescription& Describe() {
@@ -130,6 +142,9 @@
 class CellMaker {
   public:
     explicit CellMaker(std::uint32_t seed) : random_(seed) {}
+
+    // A value of the given sort, which is one that has values of its own (neither Date nor Unheld).
+    Value CellOf(Gen sort) { return Make(sort); }
 
     Value Cell(Gen fitting, bool datesAsTicks) {
         if (fitting == Gen::Unheld) return Pick(40) == 0 ? Make(static_cast<Gen>(Pick(5))) : Value(Null{});
@@ -244,6 +259,24 @@
 
 class RowReadIntoMembersTest : public DatabaseTest {
   protected:
+    // Reads the one row that `sql` gives in place, in place lazily and through the property's setter, and
+    // asserts that all three give the same record or failure, which `outcome` then holds.
+    static void ReadEachWay(RecordDatabase& db, const std::string& sql, const std::vector<Value>& args,
+                            const std::string& where, Outcome& outcome) {
+        const Outcome inPlace =
+            Capture([&]() -> Fields { return db.QueryRecords<ByMember>(sql, args).at(0); });
+        const Outcome lazily =
+            Capture([&]() -> Fields { return *db.QueryRecordsLazily<ByMember>(sql, args).begin(); });
+        outcome = Capture([&]() -> Fields { return db.QueryRecords<ByAccessor>(sql, args).at(0); });
+        ASSERT_EQ(inPlace.Failure, outcome.Failure) << where;
+        ASSERT_EQ(lazily.Failure, outcome.Failure) << where;
+        if (!outcome.Record) return;
+        ASSERT_TRUE(inPlace.Record == outcome.Record)
+            << where << ", differing in" << Differences(*inPlace.Record, *outcome.Record);
+        ASSERT_TRUE(lazily.Record == outcome.Record)
+            << where << ", lazily, differing in" << Differences(*lazily.Record, *outcome.Record);
+    }
+
     // A table of the cell columns, without declared types, so that every value keeps its storage class.
     static void CreateCells(RecordDatabase& db) {
         std::string columns;
@@ -279,20 +312,11 @@
         std::vector<Fields> readRows;
         std::string readIds;
         for (std::int64_t id = 1; id <= Rows; ++id) {
-            const std::string one = "select * from Cells where rowid = ?";
-            const Outcome inPlace =
-                Capture([&]() -> Fields { return db->QueryRecords<ByMember>(one, {id}).at(0); });
-            const Outcome lazily =
-                Capture([&]() -> Fields { return *db->QueryRecordsLazily<ByMember>(one, {id}).begin(); });
-            const Outcome throughProperty =
-                Capture([&]() -> Fields { return db->QueryRecords<ByAccessor>(one, {id}).at(0); });
-            const std::string where = mode + ", row " + std::to_string(id);
-            ASSERT_EQ(inPlace.Failure, throughProperty.Failure) << where;
-            ASSERT_EQ(lazily.Failure, throughProperty.Failure) << where;
-            if (throughProperty.Record) {
-                ASSERT_TRUE(inPlace.Record == throughProperty.Record) << where;
-                ASSERT_TRUE(lazily.Record == throughProperty.Record) << where;
-                readRows.push_back(*inPlace.Record);
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(ReadEachWay(*db, "select * from Cells where rowid = ?", {id},
+                                                mode + ", row " + std::to_string(id), outcome));
+            if (outcome.Record) {
+                readRows.push_back(*outcome.Record);
                 readIds += (readIds.empty() ? "" : ", ") + std::to_string(id);
                 ++read;
             } else {
@@ -308,7 +332,67 @@
             db->QueryRecords<ByMember>("select * from Cells where rowid in (" + readIds + ") order by rowid");
         ASSERT_EQ(all.size(), readRows.size()) << mode;
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(static_cast<const Fields&>(all[i]) == readRows[i]) << mode << ", " << i;
+            EXPECT_TRUE(static_cast<const Fields&>(all[i]) == readRows[i])
+                << mode << ", " << i << ", differing in" << Differences(all[i], readRows[i]);
+    }
+}
+
+// The first column that fails ends the read of a row, so a random row does not show how the columns after
+// it fail. Here every cell is the only column of its row, once for every member kind.
+TEST_F(RowReadIntoMembersTest, ACellAloneGivesTheSameRecordOrFailureInPlaceAndThroughTheProperty) {
+    for (const bool datesAsTicks : {false, true}) {
+        const std::string mode = datesAsTicks ? "ticks" : "text";
+        auto db = Open(datesAsTicks, mode + ".db");
+        CellMaker maker(datesAsTicks ? 5 : 17);
+        constexpr int CellsPerSort = 30;
+        // Each cell with its SQL literal, which names it when a check fails.
+        std::vector<std::pair<Value, std::string>> cells;
+        for (const Gen sort : {Gen::Number, Gen::Text, Gen::DateText, Gen::GuidText, Gen::Blob}) {
+            for (int i = 0; i < CellsPerSort; ++i) {
+                const Value cell = maker.CellOf(sort);
+                cells.emplace_back(cell, db->ExecuteSqlScalar<std::string>("select quote(?)", {cell}));
+            }
+        }
+        for (const CellColumn& column : CellColumns()) {
+            const std::string sql = std::string("select ? as ") + column.Name;
+            int read = 0;
+            int failed = 0;
+            for (const auto& [cell, literal] : cells) {
+                const std::string where = mode + ", " + literal + " into " + column.Name;
+                Outcome outcome;
+                ASSERT_NO_FATAL_FAILURE(ReadEachWay(*db, sql, {cell}, where, outcome));
+                ++(outcome.Record ? read : failed);
+            }
+            // The outcome that the kind is there for did occur.
+            if (column.Fitting == Gen::Unheld) {
+                EXPECT_GT(failed, 0) << mode << ", " << column.Name;
+            } else {
+                EXPECT_GT(read, 0) << mode << ", " << column.Name;
+            }
+        }
+    }
+}
+
+// Reads that agree could still both leave a member alone, so what a NULL gives is spelled out: the
+// default of the member's type, with every member that has no column as it starts.
+TEST_F(RowReadIntoMembersTest, ANullAloneGivesItsMemberTheDefaultAndLeavesTheOthersAsTheyStart) {
+    // The record expected for each of the cell columns, in their order.
+    std::vector<Fields> expected;
+#define QUILLMERE_AFTER_NULL(name, type, initial, gen) expected.emplace_back().name = type{};
+    QUILLMERE_READ_KINDS(QUILLMERE_AFTER_NULL)
+#undef QUILLMERE_AFTER_NULL
+    for (const bool datesAsTicks : {false, true}) {
+        const std::string mode = datesAsTicks ? "ticks" : "text";
+        auto db = Open(datesAsTicks, mode + ".db");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string column = CellColumns()[i].Name;
+            const std::string where = mode + ", NULL into " + column;
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(ReadEachWay(*db, "select NULL as " + column, {}, where, outcome));
+            ASSERT_TRUE(outcome.Record.has_value()) << where << ": " << outcome.Failure;
+            EXPECT_TRUE(*outcome.Record == expected[i])
+                << where << ", differing in" << Differences(*outcome.Record, expected[i]);
+        }
     }
 }
 
